The find dialog's key test stops short of the ends of the match list: F3, Shift+F3 and Return are only pressed where another match follows in that direction. Cover going round past the first and last match too, so that a broken wrap-around by keyboard is noticed.

The test types "ab" and Return, which selects the first match, and then goes on with F3 to the match at position 6. Later Return steps on to the match at position 12, and the next key is Escape. No key is pressed at the last match to go forward, or at the first match to go backward. The dialog's header promises wrap-around for both directions, but a regression that made the keys stop at either end would pass this test.

I extend the existing sequence instead of writing a second test function. The window, the focused dialog and the three matches are already in place, and another function would have to repeat the xdotool check and the activation steps. The keys still go through the X server, which is the point here: calling onFindNext directly would say nothing about Return or F3 reaching the dialog after a wrap.

With the text "ab x  ab y  ab" the matches start at 0, 6 and 12. At the first match, Shift+F3 should select 12 and F3 should then return to 0. At the last match, Return should select 0 and Shift+F3 should go back to 12. Under the present lines none of these four presses occurs. I also compare currentIndex() with 2 and 0, because the selection alone does not show that the dialog's own place in the list has moved with it.

Each detour ends on the match where it began, so the presses and checks that follow keep their expected positions: F3 still goes from 0 to 6, and Escape still comes with the match at 12 selected. Two further checks belong here. After the first detour the dialog must still be the active window, and after Return wraps the find field must still hold "ab". The existing comparison of the document text then also covers the second detour, so a wrap that altered the text would fail there.

@@ -57,6 +57,17 @@
     // The editor took the focus of its own window; the dialog stays the active one.
     QCOMPARE(QApplication::activeWindow(), &dialog);
 
+    // Past either end the keys go round: back from the first match to the last, and on again.
+    QVERIFY(pressKeys({QStringLiteral("shift+F3")}));
+    QTRY_COMPARE(host.editor->textCursor().selectionStart(), 12);
+    QCOMPARE(host.editor->textCursor().selectedText(), QStringLiteral("ab"));
+    QCOMPARE(dialog.currentIndex(), 2);
+    QVERIFY(pressKeys({QStringLiteral("F3")}));
+    QTRY_COMPARE(host.editor->textCursor().selectionStart(), 0);
+    QCOMPARE(host.editor->textCursor().selectedText(), QStringLiteral("ab"));
+    QCOMPARE(dialog.currentIndex(), 0);
+    QCOMPARE(QApplication::activeWindow(), &dialog);
+
     QVERIFY(pressKeys({QStringLiteral("F3")}));
     QTRY_COMPARE(host.editor->textCursor().selectionStart(), 6);
     QVERIFY(pressKeys({QStringLiteral("F3")}));
@@ -67,6 +78,14 @@
     // Return stays with the field: it steps on rather than pressing a button.
     QVERIFY(pressKeys({QStringLiteral("Return")}));
     QTRY_COMPARE(host.editor->textCursor().selectionStart(), 12);
+    // Return goes round from the last match as well, and leaves the find text alone.
+    QVERIFY(pressKeys({QStringLiteral("Return")}));
+    QTRY_COMPARE(host.editor->textCursor().selectionStart(), 0);
+    QCOMPARE(dialog.currentIndex(), 0);
+    QCOMPARE(field->text(), QStringLiteral("ab"));
+    QVERIFY(pressKeys({QStringLiteral("shift+F3")}));
+    QTRY_COMPARE(host.editor->textCursor().selectionStart(), 12);
+    QCOMPARE(dialog.currentIndex(), 2);
     QCOMPARE(host.text(), QStringLiteral("ab x  ab y  ab"));
 
     QVERIFY(pressKeys({QStringLiteral("Escape")}));
